Turning the wheel over a date or time field moves it one step per notch, however far away the wanted time is, so going twenty days or forty minutes ahead takes many notches. Holding the Option key should make a notch move the day, hour, minute or second ten times as far, still as one undoable change. Year, month, era and AM/PM keep their single step.

ScrollWheelMovedSelf leaves its modifiers parameter unnamed, so a notch does the same thing whatever keys are held: it calls AddOne or SubtractOne once, depending on the sign of delta. A long move by wheel is therefore slow, although the held keys already arrive with the event. I want Option to select a coarser step.

The simplest way would be to call AddOne ten times, but it behaves badly for both kinds of field. The day, hour, minute and second step through StepSituationDate, which calls CommitJulianDate on every call. Outside a keyboard session each of those calls is its own undoable change, so one notch would cost the user ten undos. The AM/PM field toggles, so ten steps would bring it back to where it started. Scaling the days inside StepSituationDate avoids both problems: there is one commit of a larger distance, and fields that edit the local record are unaffected because they do not go through that function.

AddOne and SubtractOne take no argument, and the subclasses implement them, so the factor cannot be passed as a parameter without changing every field. I keep it in a file-local variable that is 1.0 by default, and a small stack object sets it around the wheel's single step. Its destructor restores the previous value, so an exception during the commit cannot leave later steps coarse. The scope ends before WriteCache, LoadCache and the redraw, which need no factor. Arrow keys and the step commands also use AddOne and SubtractOne, but they do not come through this handler, so they keep the factor 1.0. A shared variable is acceptable here because pane events are handled on the main thread.

Take a day field with the situation at Julian date 2451545.0. A notch up passes 1.0 to StepSituationDate, and today the date becomes 2451546.0 whether or not Option is down. With the factor, a plain notch still gives 2451546.0, while an Option notch commits 2451555.0 and an Option notch down commits 2451535.0. StepSituationDate still returns false, so the wheel handler does not write the local record over the new date. For a month field AddOne reports a change to the local record, and WriteCache(true) commits that single month with or without Option.

I test for bit 0x0800, the platform's usual Option bit in event modifiers. It still has to be checked that the event loop passes modifiers in that layout. Option also looks like the free choice, since the sky view already uses Control and Shift with the wheel. Tests should pin down the plain and the Option notch in both directions on a day field, and a single undo after an Option notch. They should also check that AM/PM still toggles under Option, and that a plain notch following an Option notch moves one step again.

@@ -41,6 +41,26 @@
   return product != nullptr && product->GetProductChar() == kHarborviewEdition;
 }
 
+// The Option key's bit in an event's modifiers: a wheel notch then takes a coarse step.
+constexpr UInt32 kWheelCoarseModifier = 0x0800;
+constexpr double kCoarseStepFactor = 10.0;
+
+// What StepSituationDate multiplies its days by; other than 1 only while an StStepFactor
+// asks for it. AddOne and SubtractOne take no argument that could carry it.
+double sStepFactor = 1.0;
+
+// Sets the factor for the steps taken during its life, then restores the one before.
+class StStepFactor {
+ public:
+  explicit StStepFactor(double factor) : fSaved(sStepFactor) { sStepFactor = factor; }
+  ~StStepFactor() { sStepFactor = fSaved; }
+  StStepFactor(const StStepFactor&) = delete;
+  StStepFactor& operator=(const StStepFactor&) = delete;
+
+ private:
+  double fSaved;
+};
+
 }  // namespace
 
 TTimeField::TTimeField(const SPaneInfo& info, LCommander* superCommander, UInt16 fontID, bool lcdDigit,
@@ -96,7 +116,8 @@
   if (fEditTimeView == nullptr) return false;
   TSituation* situation = fEditTimeView->GetSituation();
   if (situation == nullptr || situation->GetTime() == nullptr) return false;
-  fEditTimeView->CommitJulianDate(situation->GetTime()->GetJulianDate() + days);
+  // A coarse step is one longer move, and so one undoable change.
+  fEditTimeView->CommitJulianDate(situation->GetTime()->GetJulianDate() + days * sStepFactor);
   fEditTimeView->LoadCache();
   // False tells the caller that there is nothing left to commit. A true here would make the wheel
   // handler write the local record back over the date just set.
@@ -181,9 +202,15 @@
   fEditTimeView->ImmediatelyDrawChangedFields(false);
 }
 
-bool TTimeField::ScrollWheelMovedSelf(Point, UInt32, UInt16, SInt32 delta) {
+bool TTimeField::ScrollWheelMovedSelf(Point, UInt32 modifiers, UInt16, SInt32 delta) {
   if (delta == 0) return false;
-  const bool changed = delta > 0 ? AddOne() : SubtractOne();
+  bool changed = false;
+  {
+    // Option lengthens the steps of the Julian date; those of the local record stay single, as
+    // ten turns of AM/PM or of the era would lead back to the start.
+    const StStepFactor factor((modifiers & kWheelCoarseModifier) != 0 ? kCoarseStepFactor : 1.0);
+    changed = delta > 0 ? AddOne() : SubtractOne();
+  }
   if (fEditTimeView == nullptr) return true;
   // Only a step that edited the local record needs writing. Steps of the Julian date return false
   // because they are already committed, and both kinds then reload and redraw.
